When start-up ends because the console is not a usable 80 x 25 screen, the closing messages give the measured size and a general hint, and the user has to work out what to change. That is misleading for a tall terminal, because extra rows are accepted and only the width matters. We want a further closing message that says by how many columns the terminal must become wider or narrower, and by how many rows taller, naming only the dimensions that stand in the way. The existing messages should stay as they are.

Fail80x25 reads the buffer size and hands two lines to SayAtExit: the measured size next to the required 80 x 25, and the text from ScreenSizeHint. It has both numbers the user needs to compare, but it leaves the comparison to the user. The process then ends, so these lines are all the user has to go on when resizing the terminal and starting again.

The size line is also stricter than the check behind it. Is80x25 places the cursor at column 79 of row 24 and then tries column 80, so the width must be exactly 80, while the height only has to include row 24. A buffer of 80 x 40 therefore passes. Someone with a 100 x 40 terminal reads "the screen needs 80 x 25" and will probably shrink both dimensions, although only the 20 extra columns are a problem. Any advice I give has to follow the rule of the check, not the literal wording of the size line.

So I want a small function that takes the measured plat::Coord and returns the required change as text: wider or narrower for the columns, taller for the rows, and nothing about rows when there are 25 or more. I compute it from the size that Fail80x25 already holds. The cursor probe could not supply the amounts, because it only shows whether two particular positions are reachable, not how far away the edge of the buffer is.

Take a terminal of 100 x 24. Today the user gets "the terminal is 100 x 24; the screen needs 80 x 25 (columns x rows)" and the hint, each after the program name. With the change a third line follows: "make the terminal 20 columns narrower and 1 row taller". For 100 x 40 the third line is "make the terminal 20 columns narrower", with no word about the height. For 76 x 25 it is "make the terminal 4 columns wider".

I considered folding the advice into the size line, or placing it between the two existing lines. Either would alter output that a test or a wrapper script may already match by text or by position. Adding the new line last leaves the wording and the order of the first two untouched, and it still reads naturally after a hint on how to set the size. It goes to the standard error like the other two, so all the closing messages stay together.

There is one awkward case. The size is read in Fail80x25, after the check has failed, so a terminal resized in between could measure 80 columns and at least 25 rows by then. The function returns an empty string for such a size, and Fail80x25 then adds no third line instead of printing an unfinished sentence. A difference of one also needs care, since "1 rows" would look careless. A small helper joins the count and the noun and adds the plural ending only when the count is not 1.

The advice and the request to the console must agree on the target, so I give the 80 x 25 size one named constant and let SetBufferSize80x25 use it too. The request itself keeps its value. I leave the probe's literal cursor positions alone, because they are zero-based coordinates whose meaning the comment already explains, but that comment should say outright that a taller buffer passes, since the advice now relies on it. The comment above Fail80x25 also has to mention the new line.

A test should start with a buffer that cannot be brought to the required size and look at the lines said at exit. The useful sizes are 100 x 24 for both dimensions and the singular "1 row", 100 x 40 to show that extra rows are not mentioned, 76 x 25 for the wider direction, and 80 x 20 for height alone, which should give "5 rows taller" without a stray "and". Each case should also confirm that the size line and the hint still come first with their present text, and that the process still ends with status 0.

@@ -18,6 +18,9 @@
 // Lies outside the 0..63 range of real digits, so padding can be told apart from data.
 constexpr int PadMark = 64;
 
+// The screen asked of the console, and the one SizeAdvice measures against.
+constexpr plat::Coord NeededSize{80, 25};
+
 // The value of a Base64 character, PadMark for "=", -1 for a character outside the alphabet.
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -27,6 +30,27 @@
     if (c == '/') return 63;
     if (c == '=') return PadMark;
     return -1;
+}
+
+// A count with its noun, in the plural unless the count is 1: "1 row", "5 rows".
+std::string Counted(int count, std::string_view noun) {
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1) text += 's';
+    return text;
+}
+
+// How a terminal of `size` has to change to pass Is80x25, as "20 columns narrower and 1 row
+// taller". Rows beyond the needed ones are no obstacle and are not mentioned; empty when the size
+// is already good.
+std::string SizeAdvice(plat::Coord size) {
+    std::string advice;
+    if (size.X < NeededSize.X) advice = Counted(NeededSize.X - size.X, "column") + " wider";
+    if (size.X > NeededSize.X) advice = Counted(size.X - NeededSize.X, "column") + " narrower";
+    if (size.Y < NeededSize.Y) {
+        if (!advice.empty()) advice += " and ";
+        advice += Counted(NeededSize.Y - size.Y, "row") + " taller";
+    }
+    return advice;
 }
 
 }  // namespace
@@ -56,11 +80,11 @@
     return result;
 }
 
-void SetBufferSize80x25() { plat::SetScreenBufferSize(App.OutputHandle, plat::Coord{80, 25}); }
+void SetBufferSize80x25() { plat::SetScreenBufferSize(App.OutputHandle, NeededSize); }
 
 // Probes the width by placing the cursor at columns 79 and 80 of row 24: it passes when column 79
-// is reached and column 80 is not, so a wider buffer fails because x2 reaches 80. The cursor is
-// left at 0, 0.
+// is reached and column 80 is not, so a wider buffer fails because x2 reaches 80. A taller buffer
+// passes, as row 24 is there; SizeAdvice follows the same rule. The cursor is left at 0, 0.
 bool Is80x25() {
     SetCursor(79, 24);
     const int x1 = plat::GetScreenBufferInfo(App.OutputHandle).CursorPosition.X;
@@ -70,14 +94,19 @@
     return x1 == 79 && x2 < 80;
 }
 
-// Gives the measured size and a hint through SayAtExit, draws the red three-line message, then
-// ends the process with status 0.
+// Gives the measured size, a hint and the change the size needs through SayAtExit, draws the red
+// three-line message, then ends the process with status 0. The change is left out when the size
+// measured here is good after all (the terminal was resized since the check).
 void Fail80x25() {
     const plat::Coord size = plat::GetScreenBufferInfo(App.OutputHandle).Size;
     plat::SayAtExit(std::string(plat::ProgramName()) + ": the terminal is " + std::to_string(size.X) + " x " +
                         std::to_string(size.Y) + "; the screen needs 80 x 25 (columns x rows)",
                     true);
     plat::SayAtExit(std::string(plat::ProgramName()) + ": " + std::string(plat::ScreenSizeHint()), true);
+    const std::string advice = SizeAdvice(size);
+    if (!advice.empty()) {
+        plat::SayAtExit(std::string(plat::ProgramName()) + ": make the terminal " + advice, true);
+    }
     const std::string rule(27, '\xCD');
     SetColor(clLightRed);
     WriteRawLine({'\xC9', std::string_view(rule), '\xBB'});
